The slow-GPU tests in the frame driver suite model a GPU that spends a given time on each command buffer. When a test runs it again with a different frame time, command buffers still in flight from the earlier run take on the new time, both in when they finish and in the GPU seconds they report. Each command buffer should keep the time it was committed with, so that a change of load mid-test looks as it would on a real GPU. Cover the change in both directions, and pin how many two-second frames are drawn in six seconds.

`runSlow` plays a GPU that works through its command buffers in commit order. It remembers each commit in `queued_`, but only as the time of the commit. How long the work takes comes from `perFrame`, the argument of the current call, which is used in the completion condition and in the advance of `gpuFree_`. The same argument is written to `gpu().gpuSeconds` once, at the start of the call, and the null device reports that value for the command buffers that complete.

This is correct as long as every call in a test passes the same `perFrame`. However, `queued_` and `gpuFree_` are members, so they outlive a call on purpose: a frame can be in flight when one run ends and the next begins. If the next run has another `perFrame`, that frame is silently given the new duration. The cause is that the duration belongs to the command buffer, while the fixture treats it as a property of the run.

Take time from the start of a test, with a first run of 0.1 seconds at a `frameSeconds` of 0.2. Three frames go out, at about 0.033, 0.067 and 0.1 seconds, and none is done yet. If a run with 2.0 seconds per frame follows, the present condition lets the first of them finish only at about 2.033. One second into that run nothing has finished, and the driver has counted no GPU time. With the duration kept per frame, the three finish at about 0.233, 0.433 and 0.633, each rounded up to a tick, and the driver collects 0.6 GPU seconds.

The opposite direction is wrong too. A two-second frame that is in flight when a run with 0.2 begins is treated as a 0.2-second frame, so it completes at the first tick of that run if it was committed at least 0.2 seconds before. The driver then sees a short frame where a long one was started, and it draws again far too early.

I store the duration beside the commit time in a small struct, and take both from the front of the queue when deciding whether it is done. Since `NullDeviceState` describes `gpuSeconds` as what the clock advances by per completed command buffer, I set it immediately before `completeOldest`, from the same entry. Setting it at the start of the call would still report the wrong time for a frame left over from an earlier run. Emptying the queue between runs would avoid the mismatch, but it would also remove the situation of a load change with work in flight, which is worth testing.

Where consecutive runs share one `perFrame`, the completion times and the reported seconds come out as before, because every queue entry then holds that same value. The order of completion does not change either: the loop still stops at the first frame that is not done, and `gpuFree_` still moves to the end of the frame that just finished. The return value is still the largest in-flight count seen right after a tick.

The six-second run of two-second frames can now be checked more sharply. Before it there is probably a 0.2-second frame in flight, which now ends in its own time, so the first long frame starts within about 0.3 seconds. Each later one starts a little over two seconds after the one before, which puts the third before 4.6 seconds and a fourth past the end of the run. The count is therefore exactly three, and an equality also catches a driver that draws too few frames, which the upper bound let through.

A separate test should pin the fixture's behaviour across a change of load. After the three quick frames and one second at 2.0, I expect three timed command buffers, 0.6 GPU seconds and a fourth frame drawn. That fourth frame starts no earlier than about 0.667 and so ends after 2.6. A further second at 0.2 ends at about 2.2 at the latest, so the frame count must still be four, with one command buffer in flight and the GPU seconds unchanged. These bounds leave several ticks of margin, so rounding in the accumulated media clock should not matter.

@@ -198,28 +198,38 @@
         gpu().holdCompletion = true;
         gpu().timeSource = gpu::GpuTimeSource::completion;
     }
-    // Ticks at 30 Hz for `seconds` on a GPU that takes `perFrame` seconds per command buffer and
-    // works through them in commit order. Returns the most command buffers ever in flight.
+    // Ticks at 30 Hz for `seconds` on a GPU that works through its command buffers in commit order.
+    // Those committed during the call take `perFrame` seconds each; any still in flight from an
+    // earlier call keep the time they were committed with. Returns the most command buffers ever
+    // in flight.
     std::size_t runSlow(double seconds, double perFrame) {
-        gpu().gpuSeconds = perFrame;
         std::size_t most = 0;
         const double end = now + seconds;
         while (now < end) {
             now += 1.0 / 30;
             const long before = driver->stats.totals().commandBuffers;
             driver->tick(now);
-            if (driver->stats.totals().commandBuffers > before) queued_.push_back(now);
+            if (driver->stats.totals().commandBuffers > before)
+                queued_.push_back(Committed{now, perFrame});
             most = std::max(most, driver->inFlightCount());
-            while (!queued_.empty() && std::max(queued_.front(), gpuFree_) + perFrame <= now) {
-                gpuFree_ = std::max(queued_.front(), gpuFree_) + perFrame;
+            while (!queued_.empty()) {
+                const Committed oldest = queued_.front();
+                const double done = std::max(oldest.at, gpuFree_) + oldest.seconds;
+                if (done > now) break;
+                gpuFree_ = done;
                 queued_.erase(queued_.begin());
+                gpu().gpuSeconds = oldest.seconds;  // what the command buffer reports
                 device->completeOldest();
             }
         }
         return most;
     }
     static constexpr double frameSeconds = 0.2;
-    std::vector<double> queued_;  // commit times of what is in flight
+    struct Committed {
+        double at;       // media-clock time of the commit
+        double seconds;  // GPU time the work takes
+    };
+    std::vector<Committed> queued_;  // what is in flight, oldest first
     double gpuFree_ = 0;
 };
 
@@ -242,7 +252,28 @@
     // Frames of two seconds: still one at a time, drawn as they finish, with no burst after them.
     const long before = s.stats().totals().frames;
     EXPECT_LE(runSlow(6, 2.0), 1u);
-    EXPECT_LE(s.stats().totals().frames - before, 3);
+    EXPECT_EQ(s.stats().totals().frames - before, 3);
+}
+
+// The load changes while frames are in flight: those keep the time they were committed with.
+TEST_F(SlowGpu, FramesInFlightKeepTheirOwnTimeWhenTheLoadChanges) {
+    SceneSurfaceView& s = add(0, RenderDecision::render(30, 1));
+    load();
+    driver->onMeasure = [](SceneSurfaceView&, double) {};
+    runSlow(0.1, frameSeconds);  // ends before the first frame is done
+    ASSERT_EQ(driver->inFlightCount(), 3u);
+
+    // Slower from here: the three quick frames finish as quick ones, then one slow frame starts.
+    runSlow(1, 2.0);
+    EXPECT_EQ(driver->stats.totals().timedByCompletion, 3);
+    EXPECT_NEAR(driver->stats.totals().gpuSeconds, 3 * frameSeconds, 1e-9);
+    EXPECT_EQ(s.stats().totals().frames, 4);
+
+    // Quick again: the slow frame still takes its two seconds, and nothing is drawn meanwhile.
+    runSlow(1, frameSeconds);
+    EXPECT_EQ(s.stats().totals().frames, 4);
+    EXPECT_EQ(driver->inFlightCount(), 1u);
+    EXPECT_NEAR(driver->stats.totals().gpuSeconds, 3 * frameSeconds, 1e-9);
 }
 
 TEST_F(SlowGpu, GpuLoadIsMeasuredAndDropsAutomaticQualityAfterItsWait) {
